The memory checks in the searcher cache tests work out the size of a kept frame or template by hand, and the same formula is written out three times across two tests. The explanation stands beside only one of them. State each size rule once, so that a change in what an entry holds is followed in one place. The limits checked must stay the same.

MemoryStaysWithinTheLimits builds its limit from frame_entry, templ_entry and work_buffer. The first two are the same expression, three times spectrum_bytes(FRAME_SIZE) plus the image's area times 3, and differ only in whose area is used. WithoutAFrameKeptASearchHoldsOneFrameChannelAtATime then repeats the templ_entry line word for word, and writes the work buffer again as 2 * spectrum_bytes(FRAME_SIZE) inside its EXPECT_LE. If an entry ever held something more, three expressions in two tests would need the same correction, and a missed one would leave a limit that is wrong without saying why.

The formula hides a point that is easy to get wrong: a template's spectra are as large as a frame's, because both are transformed at the padded frame size. Only the copy of the pixels depends on the image itself. A function that takes the image's size and adds its pixel copy to three spectra says exactly that, and its comment can cover both kinds of entry. I call it entry_bytes, and put work_buffer_bytes beside it for the two spectra of a frame channel and the product. Since these calculations pass FRAME_SIZE to spectrum_bytes each time, its parameter offers a choice that nobody makes, so I drop it and name the size in the comment.

I considered sharing templ_entry as a constant at namespace scope. That would remove the copy between the tests, but frame_entry would still repeat the formula. It would also call transforms_for_frame during static initialisation, which is a poor moment to make FFTW plans. Plain functions keep that call inside the running tests. I also leave the factor 8 for a complex float as it is, because this work is about repetition and not about how the element size is spelt.

The values must not move. If 320 x 240 needs no padding, one channel has 240 rows of 161 bins, which is 38640 bins or 309120 bytes. Today frame_entry is 927360 + 230400 = 1157760 bytes, and templ_entry for a 20 x 20 template is 927360 + 1200 = 928560. entry_bytes(FRAME_SIZE) and entry_bytes(templ_size) give the same two numbers. With two frames, three templates and one work buffer, the limit is 5719440 bytes before and after. For the streamed searcher it is 928560 + 618240 = 1546800 bytes both ways.

The assertions themselves need no loosening: bytes_held and peak_bytes are still compared with the same limit, and the check against half of it still guards against empty caches. In the streamed test I give the sum the name bound, as the other test does, which also fits the comment above its EXPECT_LE. No new test is needed, because these two tests already exercise both functions, and the searcher itself is untouched.

@@ -157,22 +157,24 @@
   EXPECT_EQ(searcher.stats().template_misses, 4u);
 }
 
-std::size_t spectrum_bytes(cv::Size frame) {
-  // one channel, complex float
-  return template_search::transforms_for_frame(frame).bins() * 8;
-}
+// The spectrum of one channel, complex float, in a search on a frame of FRAME_SIZE.
+std::size_t spectrum_bytes() {
+  return template_search::transforms_for_frame(FRAME_SIZE).bins() * 8;
+}
+
+// A kept frame or template is three channel spectra plus a copy of its pixels, which is needed to
+// recognise equal ones. A template's spectra are as large as the frame's; only the copy depends on
+// the image's own size: 320 x 240 x 3 = 230400 bytes for a frame.
+std::size_t entry_bytes(cv::Size image) { return 3 * spectrum_bytes() + image.area() * 3; }
+
+// One working buffer covers two spectra: a frame channel and the product.
+std::size_t work_buffer_bytes() { return 2 * spectrum_bytes(); }
 
 TEST(SearcherCache, MemoryStaysWithinTheLimits) {
   const TemplateSearcherLimits limits{.frames = 2, .templates = 3, .idle_buffers = 1};
   const cv::Size templ_size(20, 20);
-  // A kept frame is three channel spectra plus a copy of its pixels, which is needed to recognise
-  // equal ones: 320 x 240 x 3 = 230400 bytes for the copy.
-  const std::size_t frame_entry = 3 * spectrum_bytes(FRAME_SIZE) + FRAME_SIZE.area() * 3;
-  const std::size_t templ_entry = 3 * spectrum_bytes(FRAME_SIZE) + templ_size.area() * 3;
-  // One working buffer covers two spectra: a frame channel and the product.
-  const std::size_t work_buffer = 2 * spectrum_bytes(FRAME_SIZE);
-  const std::size_t bound =
-      limits.frames * frame_entry + limits.templates * templ_entry + work_buffer;
+  const std::size_t bound = limits.frames * entry_bytes(FRAME_SIZE) +
+                            limits.templates * entry_bytes(templ_size) + work_buffer_bytes();
 
   TemplateSearcher searcher(limits);
   for (int round = 0; round < 4; ++round) {
@@ -212,7 +214,7 @@
 // product: less than the frame's three channels and its copy beside them.
 TEST(SearcherCache, WithoutAFrameKeptASearchHoldsOneFrameChannelAtATime) {
   const cv::Size templ_size(20, 20);
-  const std::size_t templ_entry = 3 * spectrum_bytes(FRAME_SIZE) + templ_size.area() * 3;
+  const std::size_t bound = entry_bytes(templ_size) + work_buffer_bytes();
   // The two searchers differ only in whether a frame is kept, so the gap between their peaks comes
   // from that alone.
   TemplateSearcher streamed({.frames = 0, .templates = 1, .idle_buffers = 2});
@@ -225,7 +227,7 @@
   }
   // The bound leaves room for two spectra beside the template's entry. Holding all three frame
   // channels at once would break it.
-  EXPECT_LE(streamed.stats().peak_bytes, templ_entry + 2 * spectrum_bytes(FRAME_SIZE));
+  EXPECT_LE(streamed.stats().peak_bytes, bound);
   EXPECT_LT(streamed.stats().peak_bytes, kept.stats().peak_bytes);
   EXPECT_EQ(streamed.stats().frame_misses, 3u);
 }
